The movement traces follow a diagonal walk only into one outside corner, the one where x and z are both set back. Nothing shows what a diagonal does when only one axis meets its edge, or what the inside and the floor outside side 1 report at their corners. Please trace the up and right walk into the inside corner, along the inside's largest x and its largest z, and into region 4's corner with the z edge open and closed. A clamp that stops the free axis or mixes up the edge bits should then fail. Existing expectations stay as they are.

The opening comment states what these traces cover, and for diagonals that is "an outside corner". The one test of this kind starts participant 0 at (152, 361) on `kOutside`, holds `kUp | kRight` for six frames and expects both axes to be set back. That pins a single combination of zone, corner and open edges. The straight walks in the table test move along one axis at a time, so they cannot show how the two axes behave together.

The gap that matters most is independence of the axes. In the existing corner, x and z reach their limits in the same frame. A correction that froze the whole position as soon as either edge was crossed would probably still produce the same six lines there. A walk that meets only one edge separates the two behaviours, because the free axis has to keep moving after the other one is held.

The second gap is the reported bits. I take the inside to report its edges in the low half, while an outside region puts a closed edge in the high half. The present corner mixes one open and one closed edge. It does not show two inside edges reported together, nor two closed edges of an outside region reported together, and a shift applied to only one of the bits would go unnoticed.

The numbers come from the step lengths and factors that the corner test already relies on: 10 toward and away, giving 5 in x and 2.5 in z a frame, starting in frame 2. I choose starts so that every axis that meets an edge crosses it in frame 5. That is 52 or 352 for x against limits of 70 or 370, and 61 or 161 for z against limits of 70 or 170. The expected position in frame f is then the start plus the movement, cut off at the limit with `std::min`, and the bits appear from frame 5 on.

Take the start (52, 0) on the inside. No present test walks it. With the new case, frame 4 expects x=67 z=7.5 e=0, frame 5 expects x=70 z=10 e=100, because x would reach 72, and frame 6 expects x=70 z=12.5 e=100. The growing z is the point of the case: a clamp that stopped both axes would leave z at an earlier value, and the line comparison would fail.

The start (352, 161) on `kOutside` covers the other question. Frame 5 moves the position to (372, 171), which is cut to (370, 170). With `open4` at 0x800, the closed 0x100 edge is expected in the high half and the open 0x800 in the low half, which is 0x1000800. With `open4` at 0, both are closed and the expectation is 0x9000000. The same path with two different words ties the result to the open-edge mask and not to the geometry. In both cases x stays well above z, so the centre should remain on side 1.

I keep every case in the up and right direction. The existing corner test already walks that diagonal, so the only new things are the place and the mask. Using another diagonal would bring in the sign handling and the headings at the same time, and a failure would then be harder to read. For the same reason I leave out the edge zone, where the straight-walk table uses a step of 3 instead of 10 and the diagonal amounts would need their own derivation.

I considered turning the existing corner test into the first row of a new table. I prefer to leave it standing with its literal lines, because they are easy to check against the comment above it and they do not pass through any computed expectation. The new table computes its lines, so a hand-written trace of the same diagonal beside it is a useful anchor. Its setup can still be shared without touching what it expects.

The setup does need sharing. The table test places the pair with `kWalk`, sets participant 1 back to `kStand`, stands both participants up with the opponent at (2000, 2000) and clears `edge_bits[0]`. The corner test does nearly the same in three lines of its own. A third copy would be awkward, so I move this into `start_lone_walk` on the fixture. For the corner test the difference is that `place_pair` runs once more with `kWalk`. The table test already does this before every case, so I expect no change in the trace.

The text of a trace line is the other thing both tables need. The straight-walk test builds it inline from the frame number, `show_float` of both coordinates and `hex` of the bits. I give that expression a name, `lone_line`, with the same pieces in the same order, so the strings compared there are identical to the present ones. The field order still has to match the watch list of the recorder, which is x, z, then `bits()`, and I keep that list in the new test.

Each case has to leave a quiet pad behind, otherwise the next one would see a direction in its first frame. I release the buttons and run two unrecorded frames after recording. I also set the open edges at the start of every case, because the last two rows differ only in that mask and a value left over from the previous row would make them meaningless. `SCOPED_TRACE` with the case name tells which row failed.

What remains is small. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment has to name the diagonal into corners and along single edges, since its present wording would undersell the coverage. The combined words 0x900 and 0x9000000 are inferred from how single edges are reported, so they are the values to look at first if a case disagrees.

@@ -3,11 +3,12 @@
 // pad's direction bits every frame, so each trace shows what the loop, the
 // step, the repositioning, the body-box correction and the turning pass make
 // of it together. The clamp at every region rectangle with open and closed
-// edges and at an outside corner, a walk turning toward its opponent, and a
-// push started, carried and ended. Every expected value is worked out by
-// hand in the comments.
+// edges, a diagonal into corners and along single edges, a walk turning
+// toward its opponent, and a push started, carried and ended. Every expected
+// value is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,6 +113,20 @@
         write(ram, record(i), R::z, z);
         write(ram, record(i), R::flags_b, zone);
         brx::test::pose_skeleton(ram, i);
+    }
+
+    // Participant 0 about to walk from (x, z) in the given zone, the opponent
+    // standing too far off to be touched.
+    void start_lone_walk(float x, float z, uint32_t zone) {
+        place_pair(kWalk);
+        write(ram, record(1), R::action, kStand);
+        stand_at(0, x, z, zone);
+        stand_at(1, 2000.0f, 2000.0f, kInside);
+        edge_bits[0] = 0;
+    }
+    // Frame f of such a walk as a recorder of x, z and bits() shows it.
+    static std::string lone_line(int f, float x, float z, uint32_t edges) {
+        return "f" + std::to_string(f) + " | 0: x=" + show_float(x) + " z=" + show_float(z) + " e=" + hex(edges);
     }
 
     // The walk, as the standing state walks: waits at step 1 for a direction,
@@ -219,11 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_edges(0x100, c.open4, 0, 0x400);
-        place_pair(kWalk);
-        write(ram, record(1), R::action, kStand);
-        stand_at(0, c.x, c.z, c.zone);
-        stand_at(1, 2000.0f, 2000.0f, kInside);
-        edge_bits[0] = 0;
+        start_lone_walk(c.x, c.z, c.zone);
         FrameRecorder recorder({0}, {watch("x", R::x), watch("z", R::z), bits()});
         hold(0, c.direction);
         frames(6, &recorder);
@@ -241,8 +252,7 @@
             const float at = held ? c.limit : moved;
             const float x = along_x ? at : c.x;
             const float z = along_x ? c.z : at;
-            want.push_back("f" + std::to_string(f) + " | 0: x=" + show_float(x) + " z=" + show_float(z) +
-                           " e=" + hex(held ? c.bits : 0));
+            want.push_back(lone_line(f, x, z, held ? c.bits : 0));
         }
         EXPECT_EQ(recorder.lines(), want);
     }
@@ -256,9 +266,7 @@
 // set back.
 TEST_F(MovementTrace, ACornerOfAnOutsideRegionReportsItsOpenAndClosedEdgesApart) {
     step_lengths(10.0f, 10.0f);
-    stand_at(0, 152.0f, 361.0f, kOutside);
-    stand_at(1, 2000.0f, 2000.0f, kInside);
-    write(ram, record(0), R::action, kWalk);
+    start_lone_walk(152.0f, 361.0f, kOutside);
     FrameRecorder recorder({0}, {watch("x", R::x), watch("z", R::z), bits()});
     hold(0, kUp | kRight);
     frames(6, &recorder);
@@ -270,6 +278,50 @@
                                     "f5 | 0: x=170 z=370 e=8000100",
                                     "f6 | 0: x=170 z=370 e=8000100",
                                 }));
+}
+
+// The same diagonal elsewhere, 5 in x and 2.5 in z a frame from frame 2. Each
+// axis stops at its own limit: into a corner both are held from frame 5,
+// along one edge the other axis walks on. The inside reports its edges in the
+// low half. In region 4 the closed 0x100 goes to the high half; 0x800 stays
+// in the low half while it is open, the centre still on side 1, and goes to
+// the high half too when it is closed.
+TEST_F(MovementTrace, ADiagonalIsHeldOnEachAxisByItself) {
+    struct Case {
+        const char* name;
+        uint32_t zone;
+        float x, z;
+        uint32_t open4; // region 4's open edges
+        float limit_x, limit_z;
+        uint32_t bits; // from frame 5
+    };
+    const Case cases[] = {
+        {"region 0, the corner", kInside, 52, 61, 0x800, 70, 70, 0x900},
+        {"region 0, along the largest x", kInside, 52, 0, 0x800, 70, 70, 0x100},
+        {"region 0, along the largest z", kInside, 0, 61, 0x800, 70, 70, 0x800},
+        {"region 4, the corner, z open", kOutside, 352, 161, 0x800, 370, 170, 0x1000800},
+        {"region 4, the corner, z closed", kOutside, 352, 161, 0, 370, 170, 0x9000000},
+    };
+    step_lengths(10.0f, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_edges(0x100, c.open4, 0, 0x400);
+        start_lone_walk(c.x, c.z, c.zone);
+        FrameRecorder recorder({0}, {watch("x", R::x), watch("z", R::z), bits()});
+        hold(0, kUp | kRight);
+        frames(6, &recorder);
+        // A quiet pad for the next case.
+        hold(0, 0);
+        frames(2);
+
+        std::vector<std::string> want;
+        for (int f = 1; f <= 6; f++) {
+            const auto steps = static_cast<float>(f - 1);
+            want.push_back(lone_line(f, std::min(c.x + 5.0f * steps, c.limit_x),
+                                     std::min(c.z + 2.5f * steps, c.limit_z), f >= 5 ? c.bits : 0));
+        }
+        EXPECT_EQ(recorder.lines(), want);
+    }
 }
 
 // Participant 0 walks toward 1, 100 to its right (+x), turning toward it at
